In the replay test that checks what each tick read, a failed check on a recorded event gives the masked bits or the pointer position, but not the tick or the rest of that event's input. A failed "did the pilot fire" or "did the pointer move" check gives only a false flag. Make these failures describe the event or the recording concerned, so the cause can be read from the test's output.

The test walks over the events of the keyboard recording and then over those of the mouse recording, checking fields of `e.input` inside each loop. When one of those checks fails, googletest prints the two compared values and the source line, which is the same for every event. Nothing says which event broke the rule. The four flags tested after the loops are worse in that respect: they are plain `bool` values, so a failure says that `mouse_fired` is false and nothing about what the recording did contain.

Suppose a keyboard event at tick 120 holds control bits 0x110, which is `FIRE_UP` together with `MOUSE_FIRE`. Today the check on `MOUSE_FIRE` reports 256 against 0 and stops there. With the event described, the same failure also carries "tick 120: control bits 0x110, control type 0, pointer 400,300, window 800 x 600" if the pointer and window had those values. Now suppose a mouse recording in which the pilot only ever moves up and left. Today the output is that `mouse_fired` is false. With a summary it also says "control bits 0x5 in all", so the reader sees at once that movement was recorded and the button never was.

For the two loops I use `SCOPED_TRACE` at the top of the body rather than streaming a message into each `EXPECT_EQ`. One line then covers all the checks in the loop, including any that are added later, and the conditions themselves stay as they are. The price is that the text is built for every event even when nothing fails. That is a short string per event of a short game, so I accept it. For the flags the opposite choice fits: the summary is streamed into `EXPECT_TRUE`, so the recording is only walked a second time when the check has failed. The pad loop contains no check of its own, so it needs no trace, and the summary on `pad_fired` covers it.

The control bits are printed in hexadecimal because they are a mask: the four fire keys are 0xF0 and `MOUSE_FIRE` is 0x100, which is easy to read in that form and awkward in decimal. The control type is printed beside them because it decides which of the bits fire. The summary ends with the last event, which also shows where the pointer was when `pointer_moved` is false. A recording should always have at least one event, but this text is produced exactly when something is wrong, so the summary asks whether `events` is empty before it calls `back()`.

Both descriptions are small functions in the anonymous namespace, and the only new include is `<sstream>`. No expectation changes, so the test passes and fails on the same recordings as before. I see no need for a separate case that pins down the wording, since it is read by people and only on failure. Forcing a flag to false locally is probably enough to check it by eye.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +76,27 @@
     b.header.date = date + 1;
     const std::string older = add_replay(a);
     return {older, add_replay(b)};
+}
+
+// An event as a failed check shows it: its tick and the input from then on.
+std::string event_text(const replay_event &e) {
+    std::ostringstream text;
+    text << "tick " << e.tick << ": control bits 0x" << std::hex << e.input.control_bits << std::dec
+         << ", control type " << e.input.control_type << ", pointer " << e.input.pointer_x << ","
+         << e.input.pointer_y << ", window " << e.input.view_width << " x " << e.input.view_height;
+    return text.str();
+}
+
+// A recording in a line: its events, the control bits set in any, the last event.
+std::string recording_text(const replay_recording &r) {
+    uint32_t bits = 0;
+    for (const replay_event &e : r.events)
+        bits |= e.input.control_bits;
+    std::ostringstream text;
+    text << r.events.size() << " events, control bits 0x" << std::hex << bits << " in all";
+    if (!r.events.empty())
+        text << ", last at " << event_text(r.events.back());
+    return text.str();
 }
 
 // The window resized as a player drags it: the game's screen takes the new
@@ -133,12 +155,14 @@
     EXPECT_EQ(pad.header.control_type, CONTROL_DUAL_ANALOG);
     bool keys_fired = false, mouse_fired = false, pad_fired = false, pointer_moved = false;
     for (const replay_event &e : keyboard.events) {
+        SCOPED_TRACE(event_text(e));
         keys_fired |= (e.input.control_bits & (FIRE_UP | FIRE_DOWN | FIRE_LEFT | FIRE_RIGHT)) != 0;
         // The pointer and the button are nothing to a keyboard game.
         EXPECT_EQ(e.input.control_bits & MOUSE_FIRE, 0u);
         EXPECT_EQ(e.input.pointer_x, keyboard.events[0].input.pointer_x);
     }
     for (const replay_event &e : mouse.events) {
+        SCOPED_TRACE(event_text(e));
         mouse_fired |= (e.input.control_bits & MOUSE_FIRE) != 0;
         pointer_moved |= e.input.pointer_x != mouse.events[0].input.pointer_x;
         EXPECT_EQ(e.input.control_bits & (FIRE_UP | FIRE_DOWN | FIRE_LEFT | FIRE_RIGHT), 0u);
@@ -147,10 +171,10 @@
     }
     for (const replay_event &e : pad.events)
         pad_fired |= (e.input.control_bits & (FIRE_UP | FIRE_DOWN | FIRE_LEFT | FIRE_RIGHT)) != 0;
-    EXPECT_TRUE(keys_fired);
-    EXPECT_TRUE(mouse_fired);
-    EXPECT_TRUE(pointer_moved);
-    EXPECT_TRUE(pad_fired);
+    EXPECT_TRUE(keys_fired) << recording_text(keyboard);
+    EXPECT_TRUE(mouse_fired) << recording_text(mouse);
+    EXPECT_TRUE(pointer_moved) << recording_text(mouse);
+    EXPECT_TRUE(pad_fired) << recording_text(pad);
 }
 
 TEST(Replay, AChangedInputIsFoundAtTheNextCheck) {
